The status bar loses the frame's own message. After the pointer has passed over a menu or toolbar item with a tip, "Ready" is gone and the message pane stays blank. If a long operation starts while a tip is showing, the tip comes back afterwards as if it were the frame's message.

The frame's message should return when a tip or an operation's text ends, including when the tip's widget is hidden or destroyed. An operation's text should keep precedence over tips. A message set during an operation should appear once the operation's text ends.

The message pane is the temporary message of the QStatusBar, and three parties write to it. SetMessageText calls showMessage directly. RefreshPanes shows the answer to ID_INDICATOR_MESSAGE while a long operation has one. Qt is the third: a menu or toolbar item sends a QStatusTipEvent that travels up to the window, and QMainWindow's own handler passes the tip to showMessage. None of the three knows about the others, and the status bar keeps a single string.

The loss follows from how Qt ends a tip. When the pointer leaves the item, Qt sends another QStatusTipEvent with an empty text, and QMainWindow shows that empty text. CMainFrame sets "Ready" once at construction, so a single hover over an item with a tip takes the message from "Ready" to the tip and then to the empty string. Nothing in the frame brings "Ready" back.

The second fault is in RefreshPanes. When an operation's text first appears, m_coveredMessage takes statusBar()->currentMessage(), whatever that happens to be. Suppose the message is "Ready", the pointer rests on an item whose tip is "Save the project", and an operation then answers "Press Esc to stop". The present code saves "Save the project" as the covered message. If the pointer leaves during the operation, the empty tip blanks the pane, the next pass puts the operation's text back, and at the end "Save the project" is shown although no item is under the pointer any more.

There is a third, smaller case in the same place. If SetMessageText runs while the operation's text is up, the new message shows until the next pass overwrites it. At the end the older text in m_coveredMessage is restored, so the newer message is lost. All three cases have the same cause: the status bar's current text is treated as the frame's message even when it is something else.

I want the ranks to be explicit, so I add a small class, MessagePane, that knows the operation's text, the tip and the covered message. An operation's text wins over a tip, and a tip wins over the frame's message. One function decides which text stands, and the covered message is saved only when the first text goes over it. With the example above, m_coveredMessage holds "Ready" from the moment the tip appears, and the operation's text does not replace it. If the pointer stays on the item, the pane shows the tip after the operation and then "Ready". If the pointer left meanwhile, the pane goes straight to "Ready".

A simpler remedy would be to call SetMessageText("Ready") whenever a tip ends, but the frame cannot assume that text, and it would not help with the operation's wrong saved message. Another would be to override event() in the frame, which needs a change to the class declaration. InputWatch already filters every event of the application, so it can take the tips without that. It owns the MessagePane and consumes a QStatusTipEvent when it reaches the frame, so QMainWindow's handler no longer writes over the message. Other widgets still receive the event as before.

m_coveredMessage stays the store for the frame's message while something covers it. MessagePane takes a reference to it instead of keeping a copy, so there is one answer to what comes back. The header describes the member as what an operation's text stands in for. That remains true, and a tip now uses it in the same way.

That reference raises a question of lifetime. InputWatch is a child object of the frame, and with a defaulted destructor it is deleted by the QWidget base, after the frame's own members are gone. A tip event sent while the child widgets are being torn down could then touch a destroyed optional. I therefore delete m_input in the frame's destructor body, while the members are still alive. Its own destructor removes the event filter.

An empty tip cannot be relied on in every case. A toolbar button may be deleted under the pointer when another toolbar is loaded, and a child window with a toolbar of its own may close. Once a tip has a rank, it should not outlive the widget that gave it. A tip is delivered first to the item's widget and then from parent to parent, so the filter can note the first receiver as the source. Each refresh drops the tip if the source has been destroyed, or if it is hidden while the frame is visible. The condition on the frame matters because no child is visible in a frame that has not been shown, and that says nothing about the tip.

SetMessageText must keep showing its text at once when no operation is running, because that is what callers get today. I let it end a standing tip instead of waiting beneath it. The later empty tip then finds nothing covered and leaves the new message alone. Only while an operation's text stands does the message wait, and that is the one difference a caller of SetMessageText can notice.

Other code may also write to the status bar directly, so the pane listens to messageChanged. A change it did not make itself is treated as a new message of the frame. During an operation such a text is still visible until the next refresh, as it is now, but it is then the text that returns at the end. A flag set around the pane's own showMessage calls keeps it from taking its own writes for someone else's.

One limit remains. A message shown directly with a timeout loses that timeout when a tip goes over it, because showMessage replaces the timer, and it then comes back without one. An operation's text already has this effect on a timed message today. The status bar does not expose the time that is left, so I accept this.

RefreshPanes becomes shorter. The labels and the message pane ask the command chain the same question, so one local lambda answers both: the text when the id is enabled and has one, otherwise an empty string. The present extra check for an empty message text falls out of this, since an empty operation text means no operation. The labels get the same texts as before.

Tests should send a QStatusTipEvent to the frame with a tip and then with an empty text, and expect "Ready" after the second. With a target answering ID_INDICATOR_MESSAGE, they should start the operation under a standing tip, end the tip meanwhile and expect "Ready" when the answer goes away. A SetMessageText call during the operation should leave the operation's text in place and show afterwards. A last case should delete the widget that gave a tip, run IdlePass and expect the frame's message back.

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
@@ -40,26 +42,117 @@
         return false;
     }
 }
+
+// The message pane of the status bar. Three texts may want it: the frame's
+// own message, the tip of the menu or toolbar item under the pointer, and the
+// text of a long operation. An operation's text stands over a tip, and a tip
+// over the message; when the last of them ends, the message is back.
+class MessagePane {
+public:
+    // `covered` holds the frame's message while another text stands over it,
+    // and nothing while the message itself is shown.
+    MessagePane(QMainWindow& frame, std::optional<QString>& covered) : m_frame(frame), m_covered(covered) {}
+
+    // The frame's own message. It ends a tip, but waits for the end of an
+    // operation's text.
+    void SetMessage(const QString& text)
+    {
+        m_tip.clear();
+        if (!m_operation.isEmpty()) {
+            m_covered = text;
+            return;
+        }
+        m_covered.reset();
+        Put(text);
+    }
+
+    // The tip of an item and the widget that gave it; an empty tip ends the
+    // one before.
+    void SetTip(const QString& tip, QWidget* source)
+    {
+        m_tip = tip;
+        m_source = source;
+        Show();
+    }
+
+    // What a long operation says now, empty when there is none. Asked with
+    // every refresh of the panes, so a tip whose widget went away ends here.
+    void Follow(const QString& operation)
+    {
+        if (SourceGone()) m_tip.clear();
+        m_operation = operation;
+        Show();
+    }
+
+    // The status bar shows another text. One that was not put there by this
+    // pane was given to the status bar directly: it is the message from now on.
+    void Changed(const QString& text)
+    {
+        if (!m_putting) SetMessage(text);
+    }
+
+private:
+    // A widget deleted or hidden under the pointer may never end its tip. In
+    // a frame that is not shown no widget is visible, which tells nothing.
+    bool SourceGone() const { return !m_source || (m_frame.isVisible() && !m_source->isVisible()); }
+
+    void Show()
+    {
+        const QString& over = m_operation.isEmpty() ? m_tip : m_operation;
+        if (!over.isEmpty()) {
+            if (!m_covered) m_covered = m_frame.statusBar()->currentMessage();
+            Put(over);
+        } else if (m_covered) {
+            Put(*m_covered);
+            m_covered.reset();
+        }
+    }
+
+    void Put(const QString& text)
+    {
+        QStatusBar* bar = m_frame.statusBar();
+        if (bar->currentMessage() == text) return;
+        m_putting = true;
+        bar->showMessage(text);
+        m_putting = false;
+    }
+
+    QMainWindow& m_frame;
+    std::optional<QString>& m_covered;
+    QString m_operation;
+    QString m_tip;
+    QPointer<QWidget> m_source;   // of the tip
+    bool m_putting = false;
+};
 } // namespace
 
 // Notes input as it is delivered; once the queue runs empty the frame runs
 // one idle pass, so the toolbar, the panes and the menus follow the input at
 // once. A pass that had to wait (a modal dialog, a long operation) runs when
 // the wait is over.
+// The tips of menu and toolbar items come by here as events too: those that
+// reach the frame go to its message pane, not to QMainWindow, which would
+// write them over the frame's message.
 class CMDIFrameWnd::InputWatch : public QObject {
 public:
-    explicit InputWatch(CMDIFrameWnd* frame) : QObject(frame), m_frame(frame)
+    explicit InputWatch(CMDIFrameWnd* frame)
+        : QObject(frame), messages(*frame, frame->m_coveredMessage), m_frame(frame)
     {
         qApp->installEventFilter(this);
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
             connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &InputWatch::QueueEmpty);
+        connect(frame->statusBar(), &QStatusBar::messageChanged, this,
+                [this](const QString& text) { messages.Changed(text); });
     }
     ~InputWatch() override { qApp->removeEventFilter(this); }
     bool pending = false;
+    MessagePane messages;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::StatusTip && watched->isWidgetType())
+            return NoteTip(static_cast<QWidget*>(watched), static_cast<QStatusTipEvent*>(e)->tip());
         const bool input = IsInput(e);
         if (!pending && input) pending = true;
         if (input || e->type() == QEvent::MouseMove) m_frame->PutOffQuietSteps();
@@ -80,8 +173,21 @@
             },
             Qt::QueuedConnection);
     }
+    // A tip is delivered to the widget of its item first, then from parent to
+    // parent up to the window: the first of them is its source. True when it
+    // has reached the frame and is dealt with.
+    bool NoteTip(QWidget* at, const QString& tip)
+    {
+        if (!m_tipAt || m_tipAt->parentWidget() != at) m_tipSource = at;
+        m_tipAt = at->isWindow() ? nullptr : at;
+        if (at != m_frame) return false;
+        messages.SetTip(tip, m_tipSource);
+        return true;
+    }
     CMDIFrameWnd* m_frame;
     bool m_queued = false;
+    QPointer<QWidget> m_tipSource;
+    QPointer<QWidget> m_tipAt;   // where the tip on its way was last; null between tips
 };
 
 CMDIFrameWnd* CMDIFrameWnd::Main() { return g_main; }
@@ -127,7 +233,12 @@
     m_input = new InputWatch(this);
 }
 
-CMDIFrameWnd::~CMDIFrameWnd() = default;
+CMDIFrameWnd::~CMDIFrameWnd()
+{
+    // The watch refers to members of the frame: it goes before them, not
+    // with the child widgets after them.
+    delete m_input;
+}
 
 void CMDIFrameWnd::SetClient(QMdiArea* area)
 {
@@ -201,7 +312,7 @@
     return it == m_panes.end() ? QString() : it->second->text();
 }
 
-void CMDIFrameWnd::SetMessageText(const QString& text) { statusBar()->showMessage(text); }
+void CMDIFrameWnd::SetMessageText(const QString& text) { m_input->messages.SetMessage(text); }
 
 void CMDIFrameWnd::IdlePass()
 {
@@ -250,18 +361,14 @@
 
 void CMDIFrameWnd::RefreshPanes()
 {
+    // What the command chain answers for a pane; empty when it has no text.
+    const auto answer = [this](unsigned id) {
+        const CCmdUI ui = m_router.Query(id);
+        return ui.m_bEnabled && ui.m_text ? ToQString(*ui.m_text) : QString();
+    };
     for (auto& [id, label] : m_panes) {
-        const CCmdUI ui = m_router.Query(id);
-        const QString text = ui.m_bEnabled && ui.m_text ? ToQString(*ui.m_text) : QString();
+        const QString text = answer(id);
         if (label->text() != text) label->setText(text);
     }
-    const CCmdUI message = m_router.Query(ID_INDICATOR_MESSAGE);
-    if (message.m_bEnabled && message.m_text && !message.m_text->empty()) {
-        if (!m_coveredMessage) m_coveredMessage = statusBar()->currentMessage();
-        const QString text = ToQString(*message.m_text);
-        if (statusBar()->currentMessage() != text) statusBar()->showMessage(text);
-    } else if (m_coveredMessage) {
-        statusBar()->showMessage(*m_coveredMessage);
-        m_coveredMessage.reset();
-    }
-}
+    m_input->messages.Follow(answer(ID_INDICATOR_MESSAGE));
+}
